FormatNumberVb knows the host's named number formats but not "Yes/No", "True/False" and "On/Off", so a 1/0 flag formatted with one of them shows as a bare number. These three should show the first word for a non-zero value and the second for zero, so that flag columns read as intended.

FormatNumberVb recognises "General Number", "Fixed", "Standard" and "Percent" by name and treats any other text as a pattern. "Yes/No", "True/False" and "On/Off" contain no "0" or "#", and the function's documented rule is that a format without a digit placeholder gives FormatNumber(value). So FormatNumberVb(1, "Yes/No") returns "1" and FormatNumberVb(0, "Yes/No") returns "0". The grid passes each column's format to CellDisplayText, so a flag column set up this way probably shows the same bare digits.

The obvious route is to follow "Fixed" and "Percent" and expand the name to a pattern, here one made of quoted words in three sections. That does not work, because such a pattern has no digit placeholder either and ends in the same fallback. Relaxing the fallback would change what date formats and other word-only formats give today. I prefer a small table of name, non-zero word and zero word, checked right after the other names. The comment above the named formats says they are expanded to a pattern, so it has to mention the exception.

With the table, 1 with "Yes/No" gives "Yes" and 0 gives "No"; -1 with "true/false" gives "True", because names compare without regard to ASCII case, like the existing ones. The test is on the value itself with no rounding, so 0.001 with "On/Off" gives "On", and negative zero counts as zero. A value that is not finite still returns FormatNumber(value), since that check comes first. The whole format must match the name, so "Yes / No" with blanks is still handled as a pattern.

A test should pin down both words of each name, a negative value, a small fraction, a name in different case and an infinite value. It should also keep checking that "yyyy-mm-dd" gives the plain number. One consequence to keep in mind is that a numeric total shown through a column with such a format also becomes a word, so 3 reads "Yes". The header comment lists the named formats and should gain these three in a follow-up.

@@ -257,6 +257,19 @@
   return negative && shows_nonzero ? "-" + out : out;
 }
 
+// The named formats that show a word instead of digits: one for any non-zero value, one for zero.
+struct WordFormat {
+  std::string_view name;
+  std::string_view non_zero;
+  std::string_view zero;
+};
+
+constexpr WordFormat kWordFormats[] = {
+    {"Yes/No", "Yes", "No"},
+    {"True/False", "True", "False"},
+    {"On/Off", "On", "Off"},
+};
+
 // Splits "positive;negative;zero" at semicolons outside quotes and escapes.
 std::vector<std::string_view> SplitSections(std::string_view format) {
   std::vector<std::string_view> sections;
@@ -313,12 +326,17 @@
 }
 
 std::string FormatNumberVb(double value, std::string_view format) {
-  // Named formats are expanded to their pattern and formatted again.
+  // Named formats are expanded to their pattern and formatted again, except those that show a
+  // word: a pattern without digit placeholders would give the plain number.
   if (format.empty() || !std::isfinite(value)) return FormatNumber(value);
   if (EqualsIgnoreCase(format, "General Number")) return FormatNumber(value);
   if (EqualsIgnoreCase(format, "Fixed")) return FormatNumberVb(value, "0.00");
   if (EqualsIgnoreCase(format, "Standard")) return FormatNumberVb(value, "#,##0.00");
   if (EqualsIgnoreCase(format, "Percent")) return FormatNumberVb(value, "0.00%");
+  for (const WordFormat& w : kWordFormats) {
+    // The value is not rounded first: 0.001 counts as non-zero.
+    if (EqualsIgnoreCase(format, w.name)) return std::string(value != 0 ? w.non_zero : w.zero);
+  }
 
   std::vector<ParsedSection> sections;
   bool any_placeholder = false;
